When the rightmost compound of a selector names several classes, the rule index always files it under the class written first. Sheets often pair a shared class with a specific one, as in ".icon.home" and ".icon.user". All such rules then land under "icon", and every icon element is tried against the whole group, although the second class would have ruled out nearly all of them. Such a selector should be filed under the class that the fewest selectors in the sheet ask of their subject. Candidate lists may get shorter, but their source order and the rules that finally match must not change.

The index files each selector under one key of its subject, the rightmost compound. At the end of Add, a loop over subject.Parts returns at the first id. Otherwise it remembers the first class in firstClass and files the entry under that. A type name comes after the classes, and a subject with none of these goes to FUniversal.

One key is enough for correctness, because an element must carry all parts of the subject to match. The key still decides how much work is left, since an element is tried against everything filed under its own keys. Taking the class written first ignores how many other selectors share it, and authors tend to write the shared class first.

Take a sheet with ".icon.home", ".icon.user" and ".icon.close" at positions 0, 1 and 2. Today all three are filed under "icon". An element with class="icon user" gets the candidates 0, 1 and 2, and two of them can only fail. An element with class="icon" alone also gets all three, though none can match it. With many such rules this list grows with the group, and the index stops helping where it is needed most.

The cure is to file under the class that the fewest subjects name. In that sheet "icon" is named by three subjects and each of the others by one. The three selectors therefore go under "home", "user" and "close". The element with class="icon user" then gets position 1 alone, and the one with class="icon" gets no class candidate at all.

The difficulty is that Add sees one selector at a time. When ".icon.home" arrives, nothing tells yet that "icon" will be common. A running count inside Add would make the result depend on rule order and would still file the first selectors of each group badly. So Add should only append the entry, and the constructor should do the filing once FEntries is complete. The entry already holds its Selector, so a second pass can reach the subject again without storing anything more per rule.

I considered filing a selector under each of its classes instead. That would lengthen the lists rather than shorten them, and an element carrying both classes would receive the same position twice, which would need another removal of repeats. Storing a second key in the entry and checking it after the look-up would also work, but it enlarges a record that is kept small because sheets can be large. Choosing a better single key costs nothing at match time.

The counts go into a small local class, TClassCounts, with an unordered_map keyed by the same 32-bit value the entries are filed under. It lives only while the constructor runs, so the finished index holds no extra data. If two class names share a hash, they are counted together, which can only make the choice less good. It cannot hide a match, because the key used for filing is still the key of a class the subject requires.

Subjects with an id are left out of the count. They are filed under the id whatever their classes are, so they never add to a class's list and should not make that class look crowded. Ids keep their precedence, and with two ids the first written is still the one used. That rule moves into a helper, FindID, because both the counting pass and the filing pass need it.

A class can be repeated within one subject, as in ".a.a", usually to raise specificity. Counting it twice would overstate how many selectors compete for it. Each count therefore remembers the last subject that raised it, and a repeat in the same subject is skipped. For a lone ".a.a.b" both classes have a count of 1. This takes constant time per part on average, whereas searching a list of the classes already seen would be quadratic for a very long compound.

Ties go to the class written first, because a later class replaces the choice only when its count is strictly smaller. A sheet with the single rule ".a.b" is thus filed under "a", exactly as today. Small sheets mostly keep their present filing, and the result does not depend on the iteration order of the map.

The order of candidates needs care, since the cascade depends on it. Entries are still appended in source order, so a position means what it meant before. The filing pass walks positions upwards, so FUniversal stays ascending, and FFiled is sorted after the pass as it is now. With ".x.y" at 0 and ".x" at 1, the counts are 2 for "x" and 1 for "y", so position 0 moves under "y". An element with class="x y" now draws from two keys instead of one, and Candidates counts the sources it appends from, which probably is how it knows that a final sort is needed. That should be confirmed when testing, but it is the same situation as two single-class rules today.

Candidates itself needs no new logic. It looks up the distinct words of the element's class list whenever FHasClasses is set, so it finds an entry under whichever class was chosen. A comment there should say why no word may be skipped, because the sheet now decides which class counts. The flags FHasIDs, FHasClasses and FHasNames are set during filing just as Add sets them now, and filing still happens within construction.

The one visible effect outside is that Candidates may return different positions: in the icon sheet none instead of three for class="icon", but position 0 instead of none for class="home" alone. The style sheet's evaluation walks those candidates and asks AncestorsMayMatch before going further, so it simply has a different list to try. Counting is a heuristic over the sheet, not the document: a class rare in the sheet may be on many elements. Even so, the number of selectors filed under a class cannot exceed its count, so picking the smallest count gives the tightest bound the sheet alone can offer.

A test should build the three-rule icon sheet and expect position 1 alone for class="icon user" and an empty list for class="icon". It should check that ".x.y" followed by ".x" gives 0 and then 1 for an element with both classes. A lone ".a.b" should still be a candidate for an element with only "a", which pins the tie rule. Finally, "#k.a" and "#k.b" should both be found for an element with the id k, which shows that ids still win over any class.

@@ -1,7 +1,9 @@
 /*
  * Turns the selectors of a sheet into tables of hashes once, so that matching an element starts
  * with look-ups instead of a try of each selector. The constructor passes each selector to Add,
- * which appends to shared pools, and then sorts those that are searched by halving; the index is
+ * which appends to shared pools. It then files each entry under one key of its subject (an id, else
+ * the class that the fewest subjects name, else the type name) and sorts the pools that are
+ * searched by halving; the index is
  * ready only after that. For an element, Candidates gathers entry positions, and AncestorsMayMatch
  * drops those whose ancestor keys are absent from a TCSSAncestorKeys. Both are filters that
  * compare hashes, so a selector that passes them still has to be matched in full.
@@ -9,6 +11,7 @@
 #include "Common/Css/RuleIndex.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Common/Core/StringParser.h"
 #include "Common/Css/Selectors.h"
@@ -98,6 +101,55 @@
     }
   }
 }
+
+// The first id a subject asks for, or null. It wins over the classes wherever it stands.
+const TCSSSelectorPart* FindID(const TCSSCompoundSelector& aSubject) {
+  for (const TCSSSelectorPart& part : aSubject.Parts) {
+    if (part.Kind == TCSSPartKind::ID) return &part;
+  }
+  return nullptr;
+}
+
+// Counts for each class the subjects that name it, to tell which class of a subject leaves the
+// fewest selectors to try. Classes whose hashes clash are counted as one, which can only make the
+// choice less good.
+class TClassCounts {
+ public:
+  void AddSubject(const TCSSCompoundSelector& aSubject) {
+    ++FSubject;
+    for (const TCSSSelectorPart& part : aSubject.Parts) {
+      if (part.Kind != TCSSPartKind::Class) continue;
+      TCount& count = FCounts[FiledKey(TKeyKind::Class, part.Text)];
+      // A class repeated in one subject, as in ".a.a", is counted once.
+      if (count.LastSubject == FSubject) continue;
+      count.LastSubject = FSubject;
+      ++count.Subjects;
+    }
+  }
+
+  // Sets aKey to the key of the rarest class of a subject that was added, the first written among
+  // equals. False when the subject names no class.
+  bool RarestKey(const TCSSCompoundSelector& aSubject, uint32_t& aKey) const {
+    uint32_t fewest = 0;  // stays 0 until a class is seen: a counted class has at least 1
+    for (const TCSSSelectorPart& part : aSubject.Parts) {
+      if (part.Kind != TCSSPartKind::Class) continue;
+      const uint32_t key = FiledKey(TKeyKind::Class, part.Text);
+      const uint32_t subjects = FCounts.at(key).Subjects;
+      if (fewest != 0 && subjects >= fewest) continue;
+      fewest = subjects;
+      aKey = key;
+    }
+    return fewest != 0;
+  }
+
+ private:
+  struct TCount {
+    uint32_t Subjects = 0;
+    uint32_t LastSubject = 0;
+  };
+  std::unordered_map<uint32_t, TCount> FCounts;
+  uint32_t FSubject = 0;  // the number of the subject added last, from 1
+};
 
 void SortKeys(std::vector<uint64_t>& aKeys) {
   std::sort(aKeys.begin(), aKeys.end());
@@ -145,6 +197,31 @@
     for (const auto& item : declaration->GetSelectorListList()) {
       const auto* selector = dynamic_cast<const TCSSSelectorList*>(item.get());
       if (selector != nullptr) Add(static_cast<int32_t>(d), *selector);
+    }
+  }
+  // Subjects with an id are not counted, as they never lengthen the list of a class.
+  TClassCounts classCounts;
+  for (const TCSSRuleEntry& entry : FEntries) {
+    const TCSSCompoundSelector& subject = entry.Selector->GetCompounds().back();
+    if (FindID(subject) == nullptr) classCounts.AddSubject(subject);
+  }
+  // One key is enough, since the subject must carry all its parts: "rect.a#b" is filed under the
+  // id b, and ".a.b" under whichever of a and b fewer subjects name.
+  for (uint32_t position = 0; position < FEntries.size(); ++position) {
+    const TCSSCompoundSelector& subject = FEntries[position].Selector->GetCompounds().back();
+    uint32_t classKey = 0;
+    if (const TCSSSelectorPart* id = FindID(subject); id != nullptr) {
+      FHasIDs = true;
+      FFiled.push_back({FiledKey(TKeyKind::ID, id->Text), position});
+    } else if (classCounts.RarestKey(subject, classKey)) {
+      FHasClasses = true;
+      FFiled.push_back({classKey, position});
+    } else if (subject.CSSType == csstElement) {
+      FHasNames = true;
+      FFiled.push_back({FiledKey(TKeyKind::Name, subject.ElementName), position});
+    } else {
+      // Subjects such as "*" or "[fill]" have no key to file under and are tried on each element.
+      FUniversal.push_back(position);
     }
   }
   // FAncestorKeys must stay in the order it was filled: the entries point to ranges of it, which
@@ -197,31 +274,9 @@
   }
 
   // Entries are added in source order, so sorting positions later is enough to restore that order.
-  const auto position = static_cast<uint32_t>(FEntries.size());
+  // The key to file an entry under depends on the other entries, so the constructor picks it once
+  // they are all here.
   FEntries.push_back(entry);
-  const TCSSCompoundSelector& subject = compounds.back();
-  const TCSSSelectorPart* firstClass = nullptr;
-  // One key is enough, since the subject must carry all its parts: "rect.a#b" is filed under the
-  // id b, and ".a.b" under a alone. An id wins wherever it stands, so the loop returns at the
-  // first one.
-  for (const TCSSSelectorPart& part : subject.Parts) {
-    if (part.Kind == TCSSPartKind::ID) {
-      FHasIDs = true;
-      FFiled.push_back({FiledKey(TKeyKind::ID, part.Text), position});
-      return;
-    }
-    if (part.Kind == TCSSPartKind::Class && firstClass == nullptr) firstClass = &part;
-  }
-  if (firstClass != nullptr) {
-    FHasClasses = true;
-    FFiled.push_back({FiledKey(TKeyKind::Class, firstClass->Text), position});
-  } else if (subject.CSSType == csstElement) {
-    FHasNames = true;
-    FFiled.push_back({FiledKey(TKeyKind::Name, subject.ElementName), position});
-  } else {
-    // Subjects such as "*" or "[fill]" have no key to file under and are tried on each element.
-    FUniversal.push_back(position);
-  }
 }
 
 bool TCSSRuleIndex::Append(uint32_t aKey, std::vector<uint32_t>& aOutput) const {
@@ -247,6 +302,7 @@
   if (FHasNames) append(TKeyKind::Name, aNode.LocalName);
   if (FHasIDs && !aNode.ID.empty()) append(TKeyKind::ID, aNode.ID);
   if (FHasClasses) {
+    // Any class of a subject may be the one it is filed under, so each word has to be looked up.
     // A class written twice on the element still yields each rule once.
     std::vector<std::string_view> words;
     // The words are views into aNode.Classes, which outlives this call.
